A hint element in the locations XML always replaces the list it names, so a location that wants extra lines beside the hero's default phrase must repeat that phrase in its own file. Let a hint element choose with a mode attribute: "append", "prepend" or "replace". Without the attribute it still replaces. An unknown mode should be logged as a warning and replace too.

Each record starts its standard lists with the matching default phrase, as the comment at the top of the file says. When ReadRecord meets a hint element, it collects the element's children into a local vector called phrases and move-assigns that vector to record.m_phrases[name]. The assignment discards whatever the list held, including the default. A location that wants the default plus one line of its own therefore has to copy the default's text into its locations file. That file is specific to one language, so the copy has to be made for each language and can drift from the text it was copied from.

The element itself is the right place for the choice, because one location may want to extend one list and replace another. Always appending would be simpler, but it would change what existing files produce, so replacing has to stay the result when nothing is said. I read a mode attribute with GetAttributeValue and use "replace" as its fallback. I prefer a word to a yes/no flag because the phrases are kept in order, and an author may want the location's own lines either after the default or ahead of it. The loop that builds phrases stays as it is, and only the way its result enters the list depends on the mode.

Suppose a standard list holds the default phrase D, and a hint element of that name has two children with the texts A and B. At present the list becomes A, B, and a mode attribute on the element makes no difference because nothing reads it. With the new code, mode="append" gives D, A, B and mode="prepend" gives A, B, D. An element without the attribute, or with mode="replace", still gives A, B.

The modes act on what the list holds at that moment, not on the default as such. Two appending elements of the same name add up in document order, while a later prepending element goes ahead of an earlier one. Appending to a name that has no list yet works like replacing, since operator[] creates an empty vector. An element without children leaves the list alone when it appends or prepends, and empties it when it replaces, as it does now. A misspelt mode would otherwise lose the default silently, so it gets a warning that names the hint and the mode. It then replaces, so the location still gets its own phrases. An empty mode attribute counts as unknown too.

The comment at the top of the file says that such an element replaces the list, so it has to describe the three modes. GetPhrases returns plain vectors and its callers need no change. It should still be checked that no existing locations file already carries a mode attribute on a hint element. A test can pass a small document to ReadDocument and pin down the exact order for append, prepend, a missing attribute and an unknown word, plus two appending elements of one name.

@@ -2,9 +2,12 @@
  * Builds the phrase database. The constructor fills ten default hero phrases from the GUI text
  * table; their texts stay empty when no GUI system exists. It then loads the current language's
  * locations XML and reads it recursively into nested LocationTexts records. Each record, root
- * included, starts its standard lists with the matching default phrase. A "hint" element named
- * like a standard list replaces that list. Inventory names from any depth go into one flat table,
- * where a later entry overwrites an earlier one of the same name.
+ * included, starts its standard lists with the matching default phrase. A "hint" element fills
+ * the list it is named after. Its "mode" attribute says what becomes of the phrases the list
+ * holds already, a standard list's default among them: "replace" (also when the attribute is
+ * missing) drops them, "append" keeps them ahead of the element's own, "prepend" behind those.
+ * Inventory names from any depth go into one flat table, where a later entry overwrites an
+ * earlier one of the same name.
  */
 #include "Sources/adventure/PhraseDatabase.h"
 
@@ -93,7 +96,20 @@
         // missing attributes give empty texts.
         phrases.push_back(Phrase{GetAttributeValue(line, "type", ""), GetAttributeValueW(line, "text", u"")});
       }
-      record.m_phrases[name] = std::move(phrases);
+      std::vector<Phrase>& list = record.m_phrases[name];
+      const std::string mode = GetAttributeValue(child, "mode", "replace");
+      if (mode == "append") {
+        list.insert(list.end(), phrases.begin(), phrases.end());
+      } else if (mode == "prepend") {
+        list.insert(list.begin(), phrases.begin(), phrases.end());
+      } else {
+        // With a misspelt mode the location still speaks its own phrases.
+        if (mode != "replace") {
+          LogReport(kLogWarning, kSource, __LINE__, "hint \"%s\" has the unknown mode \"%s\": it replaces its list",
+                    name.c_str(), mode.c_str());
+        }
+        list = std::move(phrases);
+      }
     } else if (tag == "tooltip") {
       record.m_tooltips[name] = GetAttributeValueW(child, "text", u"");
     } else if (tag == "inventory") {
